The connector dialog and the element dialogs' order box are tested here for what applying them does, but no case leaves one of these dialogs with Esc after a field has changed. A cancel that still renamed a connector or renumbered an element would go unnoticed and quietly alter a user's scheme. Cover cancelling by Esc for the connector's name and for the order number of D1 and DRS1.

The order box case ends by pressing `Qt::Key_Return`, expects the dialog to be gone, and then expects `element->Number` to be `c.number - 1`, the number shown. The connector case ends by reading comments back from the saved table. Both pin down the applying side. The opposite promise, that a changed field is dropped when the user cancels, has no check. `TEntity::EditWith` is documented to hide, apply and show on OK, and to return false when the user cancels, so the behaviour is already intended and only needs a test to hold it.

I want separate tests and not another column in the existing `Case` tables. The order box case walks through a fixed sequence that includes the drop-down list and finishes with Enter, and its last expectation is tied to that Enter. A flag choosing between Enter and Esc would split that ending into two branches and make the failure messages harder to read. A short test per dialog states one rule: change the field, press Esc once, and find the model as it was.

For the connector I type `C_START` over `C_DONE` and then leave the name by Tab, so that the comment box shows "Пуск цикла" before Esc arrives. Both fields then differ from what the connector holds, which makes the check stronger than cancelling straight after typing. I read the connector's comment before the dialog opens and compare with that afterwards, so the test does not assume how the comment is stored. The name must still be `C_DONE`. If a cancel wrongly applied the fields, the name would come out as `C_START` and the test would fail, whereas today no expectation looks at that outcome.

For the order box I take D1 and DRS1, which probably cover a dialog of an element's own and the shared one. I read the number before opening and step once with Down. If D1 starts at 4, the box has to show 5, and after Esc `Number` has to be 4 again. Asserting the 5 matters, because without it a Down key that did nothing would let the test pass without any change to cancel. I leave the drop-down list closed, since an Esc pressed while it is open goes to the list and not to the dialog.

Each script also expects the dialog to be hidden after a single Esc, which mirrors the "one Enter applies" check. The key goes through `testsupport::keyClick`, which delivers it to the window with the keyboard focus as the window system would, so the test does not shortcut the cancel by calling `reject()`. The one thing I rely on is that neither the order box nor the widget focused after Tab keeps Esc for itself. Qt's own closed combo boxes and line edits pass it on to the dialog, so this should hold. No new include is needed.

@@ -140,6 +140,28 @@
   }
 }
 
+TEST_F(TypedFields, EscAfterAnotherNameIsTypedLeavesTheConnectorAsItWas)
+{
+  TMDIChild* child = openSchemeFromManager(QStringLiteral("Логика.qvs"));
+  ASSERT_NE(child, nullptr);
+  auto* connector = entityNamed<Entitys::TVarDriver>(child, QStringLiteral("C_DONE"));
+  ASSERT_NE(connector, nullptr);
+  const std::string before = connector->GetComment().toStdString();
+  doubleClickIntoDialog(paintBox(child), centreOf(child, *connector), [](QDialog& d) {
+    auto* names = d.findChild<QComboBox*>(QStringLiteral("NameBox"));
+    auto* comment = d.findChild<QLineEdit*>(QStringLiteral("EditComment"));
+    ASSERT_TRUE(names && comment);
+    ASSERT_EQ(QApplication::focusWidget(), names);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("C_START"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(comment->text().toStdString(), "Пуск цикла") << "both fields are changed";
+    testsupport::keyClick(Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible()) << "one Esc cancels";
+  });
+  EXPECT_EQ(connector->Name, QStringLiteral("C_DONE"));
+  EXPECT_EQ(connector->GetComment().toStdString(), before);
+}
+
 TEST_F(TypedFields, TheSpeedFieldsTakeWhatIsTypedWithEitherDecimalSeparator)
 {
   struct Case {
@@ -237,6 +259,28 @@
       EXPECT_FALSE(d.isVisible()) << "one Enter applies";
     });
     EXPECT_EQ(element->Number, c.number - 1) << "the number shown is applied";
+  }
+}
+
+TEST_F(TypedFields, EscAfterAStepInTheOrderBoxLeavesTheElementsNumber)
+{
+  for (const char* name : {"D1", "DRS1"}) {
+    SCOPED_TRACE(name);
+    TMDIChild* child = openSchemeFromManager(QStringLiteral("Логика.qvs"));
+    ASSERT_NE(child, nullptr);
+    auto* element = entityNamed<Entitys::TElement>(child, QString::fromLatin1(name));
+    ASSERT_NE(element, nullptr);
+    const int before = element->Number;
+    doubleClickIntoDialog(paintBox(child), centreOf(child, *element), [before](QDialog& d) {
+      auto* order = d.findChild<QComboBox*>(QStringLiteral("Order"));
+      ASSERT_NE(order, nullptr);
+      testsupport::mouseClick(order);
+      testsupport::keyClick(Qt::Key_Down);
+      ASSERT_EQ(order->currentText().toStdString(), std::to_string(before + 1));
+      testsupport::keyClick(Qt::Key_Escape);
+      EXPECT_FALSE(d.isVisible()) << "one Esc cancels";
+    });
+    EXPECT_EQ(element->Number, before) << "the number shown is dropped";
   }
 }
 
